Terrain::SampleHeight spells out the same calculation for x and for z, including the zero-extent check, so a later correction could reach one axis and miss the other. State that rule in one place, with sampled heights unchanged.

SampleHeight turns a world position into two fractions, u and v, and passes them to GetInterpolatedHeight. The expressions for u and v are the same apart from the axis: test that the extent is above zero, subtract the corner, divide by the extent, and otherwise use 0. Nothing ties the two together, so someone who changes the treatment of a zero extent has to remember to do it twice. The comment above them explains both expressions at once, and mixes that rule with a remark about clamping in GetInterpolatedHeight.

I move the per-axis rule into a small function, FractionAcross, in an anonymous namespace at the top of namespace engine. It needs no Terrain state, only three floats, so making it a private member would change the class declaration for no benefit. A lambda inside SampleHeight would also remove the repetition, but it would put the definition in the middle of a short function. Subtracting and dividing whole Vector3 values looks shorter, but it would lose the separate zero check for x and z and would also divide by size.y, which this step does not need.

The arithmetic and the comparison stay as they are. With corner.x 100, size.x 200 and worldPosition.x 150, u is 0.25 under the present lines and under the new ones. With size.z 0, v is 0 both ways, whatever worldPosition.z is. A position past the far edge, such as worldPosition.x 350 on that same terrain, still gives 1.25, and the clamping is still left to GetInterpolatedHeight. I keep that remark at the call site, because it explains why SampleHeight does not limit the fractions itself.

The new risk is argument order, since position, corner and extent are all floats and the compiler accepts them swapped. A useful test therefore places the terrain away from the origin, gives x and z different corners and extents, and uses heights that vary along both axes. A second case with a zero extent on one axis pins down the fallback to 0.

@@ -17,6 +17,16 @@
 #include "engine/terrain/TerrainData.h"
 
 namespace engine {
+
+namespace {
+
+// How far along one axis of a terrain a position lies, as a fraction of the extent: position 150,
+// corner 100 and extent 200 give 50 / 200 = 0.25. A zero extent gives 0 to avoid the division.
+float FractionAcross(float position, float corner, float extent) {
+  return extent > 0.0f ? (position - corner) / extent : 0.0f;
+}
+
+}  // namespace
 
 Terrain::Terrain() = default;
 Terrain::~Terrain() = default;
@@ -86,10 +96,9 @@
   const Vector3 corner = GetTransform().Position();
   if (!terrainData) return corner.y;
   const Vector3& size = terrainData->Size();
-  // Fraction of the way across: corner 100, size 200 and position 150 give 50 / 200 = 0.25. A zero
-  // extent uses 0 to avoid the division, and GetInterpolatedHeight clamps fractions outside 0..1.
-  const float u = size.x > 0.0f ? (worldPosition.x - corner.x) / size.x : 0.0f;
-  const float v = size.z > 0.0f ? (worldPosition.z - corner.z) / size.z : 0.0f;
+  // Positions off the terrain give fractions outside 0..1, which GetInterpolatedHeight clamps.
+  const float u = FractionAcross(worldPosition.x, corner.x, size.x);
+  const float v = FractionAcross(worldPosition.z, corner.z, size.z);
   return corner.y + terrainData->GetInterpolatedHeight(u, v);
 }
 
